The log tests promise to check category, GLib level and finished text, but several compare only part of a line. The level test ignores category and text and does not go through the loggers' named methods. The category test asks one logger for its category and writes nothing. The thread test counts lines without reading them, and the GError test ignores levels. A logger tied to the wrong category, or a line garbled between threads, could therefore pass. Please make these tests check the recorded lines properly, with failures that say which field is wrong.

The recorder keeps three things for every line: the category, the GLib level and the message. The tests I am looking at mostly look at one of them at a time. The redaction test is the exception, because it compares whole `LogRecorder::Line` values. The level test reads only `lines[i].level`, the GError test reads only the messages of "settings", and the thread test reads only a count.

That leaves real mistakes unnoticed. `Log.hpp` defines seventeen loggers by hand, each with its own `Category` argument, and a copying slip there compiles without complaint. Suppose `history` were constructed with `Category::downloads`. The category test checks that the names are distinct, checks two names, and asks only `siteData` for its category, so it would still pass while history lines went out under the downloads name.

The five named methods have the same problem. The level test writes through `memory.line` with an explicit `Level`, so it proves the mapping from `Level` to GLib flags but says nothing about `debug`, `info`, `notice`, `error` and `fault`. If `fault` passed `Level::error` by mistake, the present loop would still see `G_LOG_LEVEL_CRITICAL` for `Level::fault`, because it never calls `fault`.

The remedy is to compare complete lines, and I want one way of doing it in the fixture. The direct choice is `EXPECT_EQ` on two vectors of `Line`, since `Line` has an equality operator. However, `LogRecorder.hpp` declares no printer for `Line`, so GoogleTest would probably show a failing value as raw bytes. Adding a printer next to the type would mean touching the header, which a test-only change should not need.

So I put `expectLines` in the fixture and let it compare field by field. It checks the number of lines first and stops there if that differs, because indexing further would be unsafe. After that, category, level and message each get their own `EXPECT_EQ`, under a trace that gives the line's index. A wrong level then reads as a level mismatch on a particular line, and the other two fields of that line are still checked.

The helper also takes a copy of the lines and calls `recorder.clear()` before it asserts anything. The order matters: if the count assertion fails, the function returns early, and lines left behind would make a second call in the same test fail for a reason that has nothing to do with it. Clearing first lets one test check two batches independently, which the level test needs.

In the level test I build the expected lines in the loop that writes them. For `Level::debug` the loop writes through `memory.line`, and the expected line has the memory category's name, `G_LOG_LEVEL_DEBUG` and "level 0". For `Level::fault` it has `G_LOG_LEVEL_CRITICAL` and "level 4". The test then calls the five named methods with the numbers 0 to 4 and compares them with the same expected vector. With the imagined `fault` slip, the second comparison fails on the line with index 4, with a warning where a critical belongs.

For the loggers I prefer a test of its own over a longer category test, because distinct names and correctly wired loggers are different claims. It lists the loggers in the order of the `Category` enumerators and requires as many as `categoryCount`, so raising the count for a new category without listing its logger here fails at once. Each logger must report the category at its index and then writes one notice. In the `history` example, index 7 would report `Category::downloads`, and the recorded line would carry the wrong name too.

The expected category strings in those two places come from `categoryName` and not from literals. I know that some names differ from their enumerators, such as "content-rules", and spelling out the rest here would duplicate the table without testing the wiring any better. The literal checks for `contentRules` and `siteData` stay where they are, and so does the check that the names are distinct, so two categories sharing a name are still caught there.

The thread test needs more care, because the order between threads is not determined and I must not assert one. What should hold is that each thread's own lines keep their order, since each call should reach the recorder before that thread makes its next one. I keep the count of 200 and then select the messages for each thread by prefix, comparing them with its fifty expected texts. If "thread 2 line 7" arrived twice and "thread 2 line 8" not at all, the count alone would accept it, while the comparison for thread 2 would not. The prefix includes " line ", so it selects on a complete thread number.

The GError test gains the levels without losing any of its texts. All three lines must be warnings from "settings", including the one for a null error, which still reads "couldn't follow: unknown error". The redaction test already compares everything, and moving it to the helper only makes its failures easier to read. Its two expected lines keep the same values, and the count of two now follows from the length of the expected list.

Nothing outside the tests has to change. The explicit includes of `<string>` and `<vector>` belong here because the tests now use both more directly, with `std::to_string` among them. `starts_with` on a string needs C++20, which the defaulted comparison in `LogRecorder::Line` already requires. The points worth pinning down are therefore the wiring of each logger, the level behind each named method, and the integrity of each thread's sequence, and every expectation follows from what the logging headers declare.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/base/Log.hpp"
 #include "shell/base/LogRecorder.hpp"
@@ -21,6 +23,21 @@
   // Also runs after a failed assertion, so a test that showed private text cannot leave it shown
   // for the next one.
   void TearDown() override { showPrivate(false); }
+
+  // Checks the lines recorded since the last call, in order, and forgets them. The fields are
+  // compared one by one, so that a failure names the line and the field that differs.
+  void expectLines(const std::vector<LogRecorder::Line>& expected) {
+    const auto lines = recorder.lines();
+    recorder.clear();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i].category, expected[i].category);
+      EXPECT_EQ(lines[i].level, expected[i].level);
+      EXPECT_EQ(lines[i].message, expected[i].message);
+    }
+  }
+
   LogRecorder recorder;
 };
 
@@ -29,12 +46,8 @@
   const std::string url = "https://example.org/secret?q=1";
   settings.error("Forgot the downloads folder {}: {}", secret(std::string("/home/u/Secret")), "access was refused");
   pages.notice("No internal page at {} after {} ms ({})", secret(url), 42, true);
-  const auto lines = recorder.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (LogRecorder::Line{"settings", G_LOG_LEVEL_WARNING,
-                                         "Forgot the downloads folder <private>: access was refused"}));
-  EXPECT_EQ(lines[1],
-            (LogRecorder::Line{"pages", G_LOG_LEVEL_MESSAGE, "No internal page at <private> after 42 ms (true)"}));
+  expectLines({{"settings", G_LOG_LEVEL_WARNING, "Forgot the downloads folder <private>: access was refused"},
+               {"pages", G_LOG_LEVEL_MESSAGE, "No internal page at <private> after 42 ms (true)"}});
 }
 
 TEST_F(LogTest, PrivateArgumentsShowWhenAsked) {
@@ -57,10 +70,10 @@
   showPrivate(true);
   settings.error("couldn't write: {}", loggedError(error));
   g_error_free(error);
-  EXPECT_EQ(
-      recorder.messages("settings"),
-      (std::vector<std::string>{"couldn't write: g-file-error-quark 1: <private>", "couldn't follow: unknown error",
-                                "couldn't write: g-file-error-quark 1: Failed to rename file “/home/u/x.ini”"}));
+  expectLines({{"settings", G_LOG_LEVEL_WARNING, "couldn't write: g-file-error-quark 1: <private>"},
+               {"settings", G_LOG_LEVEL_WARNING, "couldn't follow: unknown error"},
+               {"settings", G_LOG_LEVEL_WARNING,
+                "couldn't write: g-file-error-quark 1: Failed to rename file “/home/u/x.ini”"}});
 }
 
 TEST_F(LogTest, UserTextIsNeverTheFormat) {
@@ -83,10 +96,20 @@
                         {Level::notice, G_LOG_LEVEL_MESSAGE},
                         {Level::error, G_LOG_LEVEL_WARNING},
                         {Level::fault, G_LOG_LEVEL_CRITICAL}};
-  for (const auto& c : cases) memory.line(c.level, "level {}", static_cast<int>(c.level));
-  const auto lines = recorder.lines();
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].level, cases[i].glib);
+  std::vector<LogRecorder::Line> expected;
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.level);
+    memory.line(c.level, "level {}", number);
+    expected.push_back({std::string(categoryName(Category::memory)), c.glib, "level " + std::to_string(number)});
+  }
+  expectLines(expected);
+  // The methods named after the levels write the same five lines.
+  memory.debug("level {}", 0);
+  memory.info("level {}", 1);
+  memory.notice("level {}", 2);
+  memory.error("level {}", 3);
+  memory.fault("level {}", 4);
+  expectLines(expected);
 }
 
 TEST_F(LogTest, EveryCategoryHasItsOwnName) {
@@ -100,6 +123,22 @@
   EXPECT_EQ(siteData.category(), Category::siteData);
 }
 
+TEST_F(LogTest, EveryLoggerWritesUnderItsOwnCategory) {
+  // In the order of `Category`, so that a logger's index is its category's value.
+  const Logger loggers[] = {app,         storage, memory,   tabs,    contentRules, nests,
+                            downloads,   history, permissions, pages, settings,    network,
+                            updates,     sessions, setup,   links,   siteData};
+  ASSERT_EQ(std::size(loggers), static_cast<std::size_t>(categoryCount));
+  std::vector<LogRecorder::Line> expected;
+  for (std::size_t i = 0; i < std::size(loggers); ++i) {
+    const auto category = static_cast<Category>(i);
+    EXPECT_EQ(loggers[i].category(), category);
+    loggers[i].notice("from logger {}", i);
+    expected.push_back({std::string(categoryName(category)), G_LOG_LEVEL_MESSAGE, "from logger " + std::to_string(i)});
+  }
+  expectLines(expected);
+}
+
 TEST_F(LogTest, LinesFromSeveralThreadsAreAllWritten) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -109,7 +148,18 @@
   for (auto& thread : threads) thread.join();
   // 4 threads with 50 lines each make 200; they are joined first, so a smaller number means lost
   // lines.
-  EXPECT_EQ(recorder.messages("network").size(), 200u);
+  const auto messages = recorder.messages("network");
+  EXPECT_EQ(messages.size(), 200u);
+  // Lines of different threads may mix, but each thread's own arrive whole and in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> written;
+    for (const auto& message : messages)
+      if (message.starts_with(prefix)) written.push_back(message);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 }  // namespace
